The main view's tests say little about channel rotation. They start it once and read back the ten-second rotation word. They do not check which channels it shows, whether it starts over after the last one, or how it ends. The first list entry, one second, is not covered either. A double click is followed into the single pane but not back to nine panes.

Please cover these cases, including ROTATE pressed by an assistive tool. An operator relies on rotation while watching unattended, so a mistake there should fail a test.

The present checks start rotation at one point. The test about list numbers marks channel 0 as drawn, goes to one pane, sets `rotateInterval` to 5, clicks ROTATE and expects `RotationWord()` to be `0x100 + 10`. That proves the list entry is translated to ten seconds and that rotation is switched on. It proves nothing about what the operator sees afterwards, because only channel 0 is drawn and a rotation over one channel has nowhere to go.

The way out of one pane has the same gap. The button test double-clicks pane 2 and expects `kLayoutSingle` with mask `0x4`, and then it stops. `PaneLayout` documents that a double click on the single pane returns to nine panes, so a second double click at the centre of `kVideoArea` should give `kLayoutNine`. I compare only the layout word there. The channel mask after that return depends on how the layout builds a nine-pane page under a limit of four channels, and I would rather not pin that by guesswork.

For rotation itself I want a page sequence that can only come from correct behaviour. With channels 0, 2 and 5 drawn, clicking the one-pane button selects channel 0, whose mask is `0x1`. ROTATE is documented to start on the next shown channel, which gives `0x4`. The following moves should give `0x20`, then `0x1` and then `0x4` again. This covers three things at once: the order, the skipping of channels that have no picture, and the wrap after the last one. The existing setup with channel 0 alone would give `0x1` at every step and would hide an error in any of them.

The sequence should be driven by the view's own tick, not by calling `NextRotationChannel()` directly, because the tick is what moves the page in the running program. The difficulty is timing. If the timer runs while the test is still clicking, the page may already have moved before I read it. I therefore stop `SecondTimer()` before the setup, read the starting page, and restart the timer only after a recorder is connected to its `timeout` signal. `QTimer::start()` without an argument keeps the interval that the view has set.

Polling the mask with a retrying comparison would be the shorter choice, but it is the wrong one here. The page changes at every tick when the interval is one second, so a poll that wakes now and then could miss a value or see the same one repeatedly. Recording each change of mask as the ticks happen avoids this. The test waits until four pages are recorded, stops the timer and compares the first four. A slow machine makes the test take longer but does not change the recorded sequence.

The view connects its own slot to the timer probably during initialisation, which is earlier than the test's connection, so the recorder should run after the page has moved. The result does not depend on this order, though. If the recorder ran first, it would see each page one tick later and would still record the same sequence. The vector starts with the page read before the timer is restarted, so `pages.back()` always has an element to compare with.

Rotation also has to end when the view leaves one pane. Three ways out are worth a row each: ROTATE pressed again, which returns to nine panes, the four-pane button, which gives `kLayoutQuad`, and a double click on the single pane, which returns to nine. After each one I expect the matching layout word, `IsRotating()` to be false and the layout button of that page to be latched. The low byte of the layout word is the button index, so `0x903` selects button 3 and `0x401` selects button 1, and the table needs no separate column for it.

These cases share the same preparation: a stopped timer, connection state 1, some drawn channels, one pane and a click on ROTATE. A small `StartRotation` method beside `Click` in the fixture fits that, and it takes the channels to draw as a vector. `DrawChannel()` is the right call for marking them, since the view documents it as marking the channel shown, and the list-number test already uses it without supplying a picture. The timer stays stopped after the method returns, which suits the way-out rows, because they do not need any ticks.

The accessibility test ends after LAYOUT 1 is pressed through `QAccessibleActionInterface`, with only the layout word and the two layout buttons compared. I extend it in the same direction. On the single pane of channel 1, CHANNEL 3 should be neither checked nor disabled. With only channel 3 drawn and the connection state set to 1, pressing ROTATE by the same action should start the rotation, and both ROTATE and CHANNEL 3 should then read as checked. This matters because an operator using a screen reader has these states to tell which channel is on the page.

In the list-number test, the comment speaks of entries from "01 SEC" to "10 SEC", but only the ten-second entry is checked. I add the first entry, so `rotateInterval` 0 should give `0x100 + 1`, that is `0x101`, while index 5 still gives `0x10A`. Between the two, ROTATE is clicked again to end the first rotation and the one-pane button is clicked to return to one pane. The existing ten-second check then starts from the same single pane as before, and the later part of the test still has a running rotation.

A few expectations rest on documented behaviour and not on code I have traced, mainly that the drawn marks survive a change of page. That is probably so, because a rotation that receives only one channel at a time could not continue otherwise. I leave out whether the ROTATE button is released when another layout button ends the rotation, since that still has to be checked in the view.

No production code needs to change, and the existing checks keep their values. The only other adjustments are to comments: the opening comment now mentions channel rotation, and the comment above the button test now covers the double click that leads back to nine panes.

@@ -1,5 +1,6 @@
 // The main view without a recorder: what its buttons and a double click do,
-// going offline, and the names and states assistive tools read of its controls.
+// channel rotation, going offline, and the names and states assistive tools
+// read of its controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,15 @@
     m_view->show();
   }
   void Click(int controlId) { ClickAndSettle(m_view->Button(controlId)); }
+  // Connected, with pictures of the given channels: one pane, then ROTATE. The
+  // tick is stopped, so the page stays until the test starts it again.
+  void StartRotation(const std::vector<int>& shown) {
+    m_view->SecondTimer().stop();
+    m_view->SetConnectionState(1);
+    for (int ch : shown) m_view->DrawChannel(ch);
+    Click(V::kIdLayoutFirst);
+    Click(V::kIdRotate);
+  }
 
   IsolatedSettings m_settings;
   TemporaryWorkingFolder m_folder;
@@ -113,13 +123,28 @@
   EXPECT_EQ(m_view->ChannelLayout(), 0x100);
   EXPECT_TRUE(layoutOne->state().checked);
   EXPECT_FALSE(Accessible(tree, "LAYOUT 9")->state().checked);
-
+  QAccessibleInterface* channelThree = Accessible(tree, "CHANNEL 3");
+  EXPECT_FALSE(channelThree->state().checked || channelThree->state().disabled);
+
+  // ROTATE pressed the same way, with a picture of channel 3 alone: the states
+  // tell that the view rotates and which channel it shows.
+  m_view->SecondTimer().stop();
+  m_view->SetConnectionState(1);
+  m_view->DrawChannel(2);
+  QAccessibleInterface* rotate = Accessible(tree, "ROTATE");
+  ASSERT_NE(rotate->actionInterface(), nullptr);
+  rotate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_view->IsRotating());
+  EXPECT_TRUE(rotate->state().checked);
+  EXPECT_TRUE(channelThree->state().checked);
 }
 
 // A login reply's channel count reaches the buttons at once: after an 8-channel
 // session, a 4-channel recorder leaves no button from CH5 on to click. Layout
 // buttons without a layout and channels beyond the count are refused with a
-// beep; a double click on a pane shows its channel alone.
+// beep; a double click on a pane shows its channel alone, and one on the single
+// pane shows nine panes.
 TEST_F(CArdevizViewTest, ButtonsFollowTheRecordersChannelCountAtOnceAndBeepWhenRefused) {
   Click(V::kIdLayoutFirst + 1);
   m_view->SetChannelCount(8);
@@ -133,6 +158,47 @@
   EXPECT_TRUE(m_view->Button(V::kIdLayoutFirst + 1)->GetCheck() && !m_view->Button(V::kIdLayoutFirst + 2)->GetCheck());
   QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, m_view->PaneRect(2).center());
   EXPECT_EQ(std::tuple(m_view->ChannelLayout(), m_view->ChannelMask()), std::tuple(V::kLayoutSingle, 0x4u));
+  QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, V::kVideoArea.center());
+  EXPECT_EQ(m_view->ChannelLayout(), V::kLayoutNine);
+}
+
+// ROTATE shows the channels that have pictures one after the other as the view
+// ticks, leaves out the others and starts over after the last.
+TEST_F(CArdevizViewTest, RotationShowsTheDrawnChannelsInTurnAndStartsOver) {
+  m_view->Settings().rotateInterval = 0;  // "01 SEC"
+  StartRotation({0, 2, 5});
+  EXPECT_TRUE(m_view->IsRotating() && m_view->Button(V::kIdRotate)->GetCheck());
+  std::vector<std::uint32_t> pages{m_view->ChannelMask()};
+  QObject::connect(&m_view->SecondTimer(), &QTimer::timeout, m_view.get(), [this, &pages] {
+    if (m_view->ChannelMask() != pages.back()) pages.push_back(m_view->ChannelMask());
+  });
+  m_view->SecondTimer().start();
+  QTRY_VERIFY(pages.size() >= 4u);
+  m_view->SecondTimer().stop();
+  pages.resize(4);
+  EXPECT_EQ(pages, (std::vector<std::uint32_t>{0x4, 0x20, 0x1, 0x4}));
+  EXPECT_EQ(std::tuple(m_view->ChannelLayout(), m_alerts.beeps), std::tuple(V::kLayoutSingle, 0));
+}
+
+// Rotation ends with the single pane: ROTATE again and a double click show nine
+// panes, another layout button shows its own.
+TEST_F(CArdevizViewTest, LeavingTheSinglePaneEndsTheRotation) {
+  const struct { const char* way; int controlId; std::uint16_t layout; } rows[] = {
+      {"ROTATE", V::kIdRotate, V::kLayoutNine},
+      {"LAYOUT 4", V::kIdLayoutFirst + 1, V::kLayoutQuad},
+      {"double click", 0, V::kLayoutNine},  // no button
+  };
+  for (const auto& row : rows) {
+    StartRotation({0, 2});
+    EXPECT_TRUE(m_view->IsRotating()) << row.way;
+    if (row.controlId != 0)
+      Click(row.controlId);
+    else
+      QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, V::kVideoArea.center());
+    EXPECT_EQ(std::tuple(m_view->ChannelLayout(), m_view->IsRotating()), std::tuple(row.layout, false)) << row.way;
+    EXPECT_TRUE(m_view->Button(V::kIdLayoutFirst + (row.layout & 0xFF))->GetCheck()) << row.way;
+  }
+  EXPECT_EQ(m_alerts.beeps, 0);
 }
 
 // The list entries mean the numbers they show ("1" to "5" attempts, "01 SEC" to
@@ -144,6 +210,11 @@
   EXPECT_EQ(m_view->ReconnectCount(), 5);
   m_view->SetConnectionState(1);
   m_view->DrawChannel(0);
+  Click(V::kIdLayoutFirst + 0);
+  m_view->Settings().rotateInterval = 0;
+  Click(V::kIdRotate);
+  EXPECT_EQ(m_view->RotationWord(), 0x100 + 1);
+  Click(V::kIdRotate);  // ends it, in nine panes
   Click(V::kIdLayoutFirst + 0);
   m_view->Settings().rotateInterval = 5;
   Click(V::kIdRotate);
